The caught-up test for the file sources stops at the line count. Nothing checks that the lines counted are the right ones, in the right order, and rows that do not replace the file finish as soon as the first read is done. A followed log mostly grows, so that is the case users depend on. Please have the test check the text of every line once a source is caught up. It should also cover plain files, empty and large, and the rotated set growing afterwards, including a write that stops in the middle of a line.

The test waits for `isCaughtUp()`, then compares `counts` with a list holding just `lines`. That proves `caughtUp()` fires once and not before the full count is there. It says nothing about what the lines contain. After that, a row with `replaced` false returns, and a row with `replaced` true overwrites the file with 10 lines numbered from 1000 and waits for a second signal.

Two gaps follow. The first is that a count is a weak witness for a source that joins several files. `JoinedLineProvider` promises its members oldest first, with the file itself last. If two members of equal length changed places, the rotated row would still see 400000 and pass.

The second gap is growth. `LineProvider` promises that appended lines leave the earlier ones unchanged, and that text after the last newline of a file read to its end shows as an unfinished last line, which later changes in place. Being caught up has to hold through both, because a source that is following a log spends most of its life there. Today the rows without a replacement return just where that would begin.

For the text I want a check over all lines, not a handful of samples. The input is numbered, so the expected text of any line follows from its index and the number of the first one. `firstMisplacedLine()` walks the provider and returns the first index whose text differs, or -1. A failure then names the place where things go wrong, which says more than a plain boolean. Neighbouring lines are decoded in groups and cached, so a walk in order over 400000 lines should stay cheap, though I have not measured it.

The wording of a line should exist once, so `numberedLine()` produces it without the newline, and `numbered()` builds its text from that. The bytes written to the files are the same as before. I compare as `QByteArray`, which keeps the expected value and the written value in the same form. The provider's text converts with `toUtf8()`.

For growth I keep the `replaced` column and give its false value a meaning: the file is appended to. A third kind of row that does nothing afterwards would have no use, since each row can go on to one of the two. The empty file and the rotated set therefore grow, and a new row, "growing file", gives the 400000-line plain file the same treatment beside the row that replaces it. The compressed row stays a replacement, because a compressed file that changes is read again from its start.

The append comes in two writes. The first holds 11 numbered lines minus the last 5 bytes, which are a space, `log` and the newline. The 11th line is thus begun but not ended, and the source must count it all the same. The second write supplies those 5 bytes and 5 more whole lines. If the source took the completed line for a new one, the total would be one too high and the wait for `lines + 16` would fail.

Take the empty file. Under the present lines it records a count of 0 and the test is over. Under the new ones, the first write brings `lineCount()` to 11, and `line(10)` must read "line 10 of the test". After the second write the count is 16, `line(10)` reads "line 10 of the test log", and line 15 is the last. Every index from 0 to 15 has to carry its own number.

Take the rotated set, and suppose its first two quarters were joined the wrong way round. Index 0 would then hold "line 100000 of the test log". The present comparison still sees 400000 and passes, whereas `firstMisplacedLine(*provider, 0)` returns 0 and the comparison with -1 fails.

I also want to know that growth is not announced as a replacement, since a consumer would then throw away everything it derived. By the contract of `lineCountChanged()`, a new count that is not greater than the old one means replaced content, so a small counter on that signal is enough. I connect it only after the first catch-up, because a source may well announce an empty start with equal counts, and that would be legitimate.

What I deliberately leave out is a count of `caughtUp()` signals after an append. The contract says that lines replaced as a whole start over, but it does not settle whether a source that briefly has more to read announces itself again when it grows. Pinning either answer would turn an implementation detail into a promise. The test waits for the line count and then for `isCaughtUp()`, which has to be true in the end either way. A comment says so, to keep someone from tightening it by mistake.

The waits use the same 60 second limit as the existing ones, because the news of a write arrives through the event loop. The replacement path keeps both of its checks and gains the text check with 1000 as the first number, so 10 lines left over from the old content would no longer pass as the new ones. Appending needs a small helper that opens the file in append mode and reports whether all bytes were written, and I include `QFile` directly for it.

@@ -10,6 +10,7 @@
 
 #include "testsupport.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,12 @@
 namespace
 {
 
+// The text of the line numbered number, without its newline.
+QByteArray numberedLine(int number)
+{
+    return "line " + QByteArray::number(number) + " of the test log";
+}
+
 // count numbered lines from first.
 QByteArray numbered(int first, int count)
 {
@@ -27,8 +34,26 @@
     // covers numbers of up to six digits.
     text.reserve(count * 28);
     for (int i = first; i < first + count; ++i)
-        text += "line " + QByteArray::number(i) + " of the test log\n";
+        text += numberedLine(i) + '\n';
     return text;
+}
+
+// Adds data at the end of the file; whether all of it was written.
+bool appendToFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(data) == data.size();
+}
+
+// The index of the first line that is not the numbered line expected there, when line 0 is the
+// one numbered first; -1 when every line is in its place.
+int firstMisplacedLine(const LineProvider &provider, int first)
+{
+    for (int i = 0; i < provider.lineCount(); ++i) {
+        if (provider.line(i).toUtf8() != numberedLine(first + i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,16 +72,18 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("replaced");
-    // With no lines the provider must still signal once, with a count of 0. Only the rows with
-    // replaced set rewrite the file afterwards.
+    // With no lines the provider must still signal once, with a count of 0. The rows with
+    // replaced set rewrite the file afterwards, the others append to it.
     QTest::newRow("empty file") << QStringLiteral("plain") << 0 << false;
+    QTest::newRow("growing file") << QStringLiteral("plain") << 400000 << false;
     QTest::newRow("plain file") << QStringLiteral("plain") << 400000 << true;
     QTest::newRow("compressed file") << QStringLiteral("gzip") << 400000 << true;
     QTest::newRow("rotated set") << QStringLiteral("rotated") << 400000 << false;
 }
 
 // Not before the last line of a read in several parts, and again once the lines that replaced
-// them are all there.
+// them are all there. Lines appended later leave the earlier ones as they are, and the provider
+// catches up with them too.
 void LineProviderTest::caughtUpOnceEveryLineIsThere()
 {
     QFETCH(QString, kind);
@@ -103,8 +130,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(provider->isCaughtUp(), 60000);
     // Exactly one signal, and only once every line is counted, however many parts the read took.
     QCOMPARE(counts, QList<int>{lines});
-    if (!replaced)
+    // The count alone would not show lines in the wrong order, as of rotated files mixed up.
+    QCOMPARE(firstMisplacedLine(*provider, 0), -1);
+
+    if (!replaced) {
+        // Growth must not be announced as a replacement. Whether caughtUp() comes again for it is
+        // left open, so only isCaughtUp() is checked.
+        int replacements = 0;
+        connect(provider.get(), &LineProvider::lineCountChanged, this,
+                [&replacements](int newCount, int oldCount) {
+                    if (newCount <= oldCount)
+                        ++replacements;
+                });
+
+        // The first write stops before the " log\n" of its 11th line, which counts all the same.
+        const QByteArray appended = numbered(lines, 11);
+        const int unfinished = lines + 10;
+        QVERIFY(appendToFile(path, appended.chopped(5)));
+        QTRY_COMPARE_WITH_TIMEOUT(provider->lineCount(), lines + 11, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(provider->isCaughtUp(), 60000);
+        QCOMPARE(provider->line(unfinished).toUtf8(), numberedLine(unfinished).chopped(4));
+
+        // The second write finishes that line, which stays one line, and adds 5 more.
+        QVERIFY(appendToFile(path, appended.right(5) + numbered(lines + 11, 5)));
+        QTRY_COMPARE_WITH_TIMEOUT(provider->lineCount(), lines + 16, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(provider->isCaughtUp(), 60000);
+        QCOMPARE(firstMisplacedLine(*provider, 0), -1);
+        QCOMPARE(replacements, 0);
         return;
+    }
 
     // Replaces the file's contents with 10 lines numbered from 1000; the provider must signal
     // again with only those 10.
@@ -112,6 +166,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(counts.size(), 2, 60000);
     QCOMPARE(counts, (QList<int>{lines, 10}));
     QVERIFY(provider->isCaughtUp());
+    QCOMPARE(firstMisplacedLine(*provider, 1000), -1);
 }
 
 QTEST_GUILESS_MAIN(LineProviderTest)
